A category in the franchise report can hold more than one "Supplemental" or "Limitations" step, but only the last step of each title reaches the report. The choices, marks and limitation texts of the earlier ones are lost without notice. The report should show them together: one supplemental table with the choices of those steps, an item offered by several steps listed once and marked if any of them chose it, and each step's limitation on its own line after the label. Steps rated "Omit" stay out, and a category with a single step of either title should print as it does today.

BeginCategory walks the steps of a category and treats two titles specially. For a step titled "Supplemental" it assigns MaterialChoices and Materials to m_strSupplementalChoices and m_strSupplementalChosen. For a step titled "Limitations" it assigns the escaped remark to m_strLimitations and then appends the materials text. Both are plain assignments inside a loop, so a later step with the same title discards what an earlier one left there. The comment in the supplemental branch even says that a second step would replace the first one's lists.

The loss is complete, because nothing else prints those steps. WriteCategoryStep returns early for both titles, on the grounds that BeginCategory has already taken them. That is right for the last step of each title and wrong for the ones before it. An inspector who splits the limitations of a roof over two steps gets a report in which the first limitation is simply absent, and nothing in the output hints at it. For an inspection report, a missing limitation is a worse fault than an untidy layout.

The members already live as long as I need. They are emptied at the top of BeginCategory and printed in EndCategory, so they can gather over several steps just as well as hold one. What changes is how each step's content gets into them. I therefore keep the three members and replace the assignments with two small helpers in the unnamed namespace, AppendChoiceList and AppendLimitation. No declaration in the class has to change.

An alternative is to let WriteCategoryStep print the extra steps as ordinary rated rows. I reject that, because a supplemental step is a list of choices with marks and a limitation belongs under its label, and the comment there already warns against printing them as rated rows. Another is to call WriteSupplementalTable once per step. That would require keeping an array of list pairs between BeginCategory and EndCategory, which means a new member, and it would print an item offered by two steps twice. One merged table fits the single call that EndCategory makes.

The choice lists are texts in which ";" closes each item, and the table splits them itself. Gluing two of them together is nearly enough, but there are two traps. If the first list is not closed, "Gas" followed by "Oil;" would become "GasOil;". If both steps offer the same item, it would appear twice in the table. So AppendChoiceList splits the added list into items, skips empty ones and those already held, and makes sure the list ends with ";" before it puts the next item behind it.

SplitAtDelimiter from the shared report text helpers does the cutting. It gives no pieces at all for a text without the delimiter, which would silently lose a list that holds a single unclosed item. I avoid that by always adding one ";" to the text before splitting. A list that is already closed then yields additional empty pieces, and these are harmless: the loop skips them when adding, and the lookup only ever asks for an item that is not empty.

Items compare exactly, letter case and blanks included. It is tempting to trim them, but the choices and the chosen items are two separate lists that the table has to match against each other. Suppose the first step offers "Gas" and the second offers and chooses " Gas" with a leading blank. If trimming dropped the second spelling from the choices while the chosen list kept it, the mark could be lost, since the table probably compares the items as they stand. With exact comparison, each spelling that is chosen keeps its counterpart among the choices.

Take a category with two supplemental steps. The first has the choices "Gas;Oil;" and the chosen items "Gas;", and the second has "Oil;Electric;" and "Electric;". Under the present lines EndCategory receives "Oil;Electric;" and "Electric;", so Gas and its mark are gone. Under the new lines it receives "Gas;Oil;Electric;" and "Gas;Electric;". Oil is listed once, at the place where the first step put it, and both chosen items are there to be marked.

The marks need no rule of their own. The chosen lists are merged by the same helper, so an item ends up in the chosen text when at least one of the steps chose it. If the first step offers "Oil" and leaves it unchosen while the second chooses it, the merged table shows one Oil and marks it. That is the sensible reading of two steps describing one category, and leaving out repeated chosen items changes nothing about which ones count as chosen.

For the limitations, each step still forms its own text in the way it does now: remark A and materials B give "A - B", and either one alone stands without the dash. AppendLimitation builds that text first and then adds it to what is already held. The separator between steps is the RTF paragraph end "\par ". I prefer it to a semicolon or a blank, because remarks are free text with their own punctuation, and a reader should see where one limitation stops. The remark is escaped before it is passed in and the separator is added afterwards, so the control word reaches the file intact.

Suppose the first Limitations step has the comment "Roof---Snow cover" and no materials, and the second has the comment "Ladder unsafe" with a materials text of "Steep pitch". Today m_strLimitations ends as "Ladder unsafe - Steep pitch". With the new lines it ends as "Snow cover\par Ladder unsafe - Steep pitch", so the first limitation follows the label and the second begins a line below it. EndCategory keeps writing the text as it is. The bold is switched off right after the label, so both lines are set in normal weight.

A step can also contribute nothing, for example when its comment holds only text before the dashes and its materials text is empty. In that case AppendLimitation returns before it adds a separator, so no blank line appears, and the limitation of another step is not disturbed. Today such an empty step in second place would wipe out the first one's text. Steps rated "Omit" are skipped before either branch is reached, and that check stays where it is.

The common case of one step per title must not move. AppendChoiceList copies the added list unchanged when nothing is held yet, so even an unclosed or oddly spaced list reaches the table exactly as stored. AppendLimitation adds no separator to an empty text, so a lone step gives the same "A - B" as before. Emptying the members at the start of a category matters more now, because leftovers would be extended instead of overwritten, and I say so in the comment there. The other comments that speak of these steps should also describe gathering.

A test should run a category with two steps of each title and check that the table holds every item once, with the marks of both steps, and that both limitations appear in order with a paragraph end between them. A first list without its closing ";" deserves a case, as does a second Limitations step with no text. A following category without such steps should print an empty limitation after the label, which pins down the reset. Finally, a category with one step of each title should compare equal to the present output.

@@ -19,6 +19,63 @@
 const wchar_t kLimitations[] = L"Limitations";
 const wchar_t kDashes[] = L"---";
 
+// Closes each item of a choice list, as in "Gas;Oil;".
+const wchar_t kItemEnd[] = L";";
+// Stands between the limitations of two steps.
+const wchar_t kParagraphEnd[] = L"\\par ";
+
+// Whether the choice list holds the item. The comparison is exact, letter case and blanks
+// included, so that a chosen item always keeps its counterpart among the choices.
+bool HasChoiceItem(const CString& list, const CString& item)
+{
+    CStringArray items;
+    // A text without the delimiter gives no pieces, so one is added for a list of a single
+    // unclosed item. The empty pieces this may give match no item.
+    SplitAtDelimiter(list + kItemEnd, items, kItemEnd);
+    for (const CString& held : items) {
+        if (held == item)
+            return true;
+    }
+    return false;
+}
+
+// Adds the items of a further choice list that the list does not hold yet: "Gas;Oil;" and
+// "Oil;Electric;" give "Gas;Oil;Electric;". The first list is taken over exactly as stored.
+void AppendChoiceList(CString& list, const CString& added)
+{
+    if (list.IsEmpty()) {
+        list = added;
+        return;
+    }
+    CStringArray items;
+    SplitAtDelimiter(added + kItemEnd, items, kItemEnd);
+    for (const CString& item : items) {
+        if (item.IsEmpty() || HasChoiceItem(list, item))
+            continue;
+        // An unclosed last item would otherwise run together with the new one.
+        if (list.Right(1) != kItemEnd)
+            list += kItemEnd;
+        list += item;
+        list += kItemEnd;
+    }
+}
+
+// Adds one step's limitation, in a paragraph of its own after those already there. Remark A and
+// materials B give "A - B"; if either is empty, the other stands alone without the dash. A step
+// with neither adds nothing, not even an empty line. Both texts must be escaped already.
+void AppendLimitation(CString& limitations, const CString& remark, const CString& materials)
+{
+    CString text = remark;
+    if (!remark.IsEmpty() && !materials.IsEmpty())
+        text += L" - ";
+    text += materials;
+    if (text.IsEmpty())
+        return;
+    if (!limitations.IsEmpty())
+        limitations += kParagraphEnd;
+    limitations += text;
+}
+
 }  // namespace
 
 CFranchiseRTFFile::CFranchiseRTFFile() = default;
@@ -62,12 +119,13 @@
 
 // The section header comes with the first step with content, also when
 // every step is "Omit". "Supplemental" and "Limitations" steps fill the
-// category's supplemental table and limitations; the others with a "---"
-// give a description item.
+// category's supplemental table and limitations, and several steps of one
+// of these titles are gathered there; the others with a "---" give a
+// description item.
 void CFranchiseRTFFile::BeginCategory(const CCategoryTable& category)
 {
-    // EndCategory prints these three, so a category without such steps would otherwise repeat the
-    // texts of the one before.
+    // EndCategory prints these three, and the steps below only add to them, so a category would
+    // otherwise repeat the texts of the one before, with its own behind them.
     m_strSupplementalChoices.Empty();
     m_strSupplementalChosen.Empty();
     m_strLimitations.Empty();
@@ -81,18 +139,16 @@
         if (steps.InspectResult == kOmit)
             continue;
         if (steps.StepTitle == kSupplemental) {
-            // A second "Supplemental" step would replace the first one's lists. They stay
-            // unescaped, as the table splits them itself.
-            m_strSupplementalChoices = steps.MaterialChoices;
-            m_strSupplementalChosen = steps.Materials;
+            // All "Supplemental" steps share one table: an item offered by several of them is
+            // listed once, and marked when any of them chose it. The lists stay unescaped, as the
+            // table splits them itself.
+            AppendChoiceList(m_strSupplementalChoices, steps.MaterialChoices);
+            AppendChoiceList(m_strSupplementalChosen, steps.Materials);
         } else if (steps.StepTitle == kLimitations) {
-            // Remark A and materials B give "A - B"; if either is empty, the other stands alone
-            // without the dash. Both are escaped here, so EndCategory writes the result as it is.
-            m_strLimitations = EscapeRTF(GetTextAfterDashes(steps.Comments));
-            const CString materials = MaterialsText(steps.Materials);
-            if (!m_strLimitations.IsEmpty() && !materials.IsEmpty())
-                m_strLimitations += L" - ";
-            m_strLimitations += materials;
+            // Both texts are escaped here, before the paragraph ends between the steps are put in,
+            // so EndCategory writes the result as it is.
+            AppendLimitation(m_strLimitations, EscapeRTF(GetTextAfterDashes(steps.Comments)),
+                             MaterialsText(steps.Materials));
         } else {
             const int dashes = steps.Comments.Find(kDashes);
             // Title "Roof" with "Covering: slate---Worn" gives "Roof§ Covering: slate". The
@@ -111,8 +167,8 @@
 
 void CFranchiseRTFFile::WriteCategoryStep(const CCategoryTable&, const CStepTable& step, int)
 {
-    // BeginCategory has already taken the supplemental and limitations steps; writing them here
-    // would print them a second time as rated rows.
+    // BeginCategory has already gathered the supplemental and limitations steps, however many the
+    // category has; writing them here would print them a second time as rated rows.
     if (step.InspectResult == kOmit || step.StepTitle == kSupplemental || step.StepTitle == kLimitations)
         return;
     WriteStepRow(step.StepNumber, step.StepTitle, step.InspectResult, step.Materials, step.Comments,
@@ -125,7 +181,8 @@
 {
     WriteString(kRtfAfterRow);
     WriteString(L" \\par ");
-    // The label is printed even when the category has no limitations.
+    // The label is printed even when the category has no limitations. The first limitation follows
+    // it on the same line, and those of further steps stand below, each in its own paragraph.
     WriteString(L"\\b LIMITATIONS:\\b0 " + m_strLimitations);
     WriteString(L"\\pard ");
     WriteString(L"\\par\\pard ");
